A Kelvorn teams definition for 5 teams cannot be imported, although 5 is an accepted team count. Such a movement is just the eight base rounds at the five base tables. The reader nevertheless demands match groups that no table can hold, and it checks copied rounds that the movement does not contain. A file with the count and the eight base lines should import as eight rounds. A five-team file with further lines should still be refused, with a message saying why. For any team count, a refusal over a copied base round should name a round the movement really has.

The lower limit kMinTeams equals kBaseTables, and the comment above it says that the grids hold tables 1 to 5 and, paired, tables 6 to 17. So 5 teams is a deliberate smallest case: the base block alone, with no table left for a coded match. The rest of the reader does not follow that through, and two separate places stand in the way of such a file.

The first place is the group count. It is (header.Rounds + 1) / 2 for every team count, and `needed` then adds three lines per group. A five-team movement has 8 rounds, so groups is 4 and needed is 1 + 8 + 12 = 21. A file holding the count and the eight base lines has 9 lines and is refused as too short. Padding it does not help, because every match wants tables beyond the fifth, so ReadGroup probably refuses the first one it finds. A blank match line is no way out either, since the lines come from nonEmptyLines, which leaves blank ones out.

The second place is the copying in ReadBaseRounds. Each base seat goes into three further rounds, at offsets 16, 24 and 8, whatever the length of the movement. The final loop takes only rounds up to header.Rounds, so the other copies are thrown away, but they have already passed through grid.put. That function probably checks the pair numbers against the number of players, and CopiedPair exists to give higher numbers to the later blocks. A five-team file would therefore fail on round 17, which its movement does not have, even if the group count were right.

I pass the number of rounds to ReadBaseRounds and skip a copy whose target round lies past it. I prefer this to relaxing the check inside grid.put, because a pair that is too high in a round the movement keeps is a real error and must still be reported against its line. I also prefer it to testing for 5 teams at this point, because the rule is the same for every count: a round that never leaves the grid has no reason to cause a refusal.

For 12 teams this changes which round is named. The movement has 22 rounds, and base round 1 is copied to rounds 17, 25 and 9 in that order. Today a pair that is too high in the second copy is reported for round 25, which is discarded later. With the new condition that copy is skipped, and the copy to round 9 is still checked. A bad pair there is reported for a round the user can find in the movement.

For the groups, the count becomes 0 when there are no more teams than base tables and keeps its formula otherwise. With 5 teams, needed drops to 9, so the 9-line file passes the length check, and the group loop does not run. For 12 teams the result is still 11 groups and 42 lines.

With no groups to read, anything after the base lines would be ignored silently. A five-team file that goes on to code matches contradicts its own count, so I refuse it at the first extra line and say that 5 teams play only the base rounds. I limit this to the case without groups, because longer files are not refused for their length at larger counts and I do not want to alter that. The comment above the final loop also has to change, since the rounds past header.Rounds are no longer filled by the copies.

A test should read a count of "05" with eight base lines using pairs 1 to 10 and expect one movement with 8 rounds and 5 tables, seated as written. The same file with one more line should be refused at that line, and one with a base line missing should be refused as needing 9. A full 17-team file should give the same movement as before, since all 32 rounds are kept there. The two callers return the result of ReadKelvornFile directly, so nothing changes for them. I still have to check that CheckParsedMovement accepts the five-team header.

@@ -22,6 +22,7 @@
 constexpr int kGroups = 16;
 constexpr int kMatchesPerGroup = 6;
 // The grids hold the teams of two blocks of matches: tables 1 to 5 and, paired, 6 to 17.
+// 5 teams fill the base tables alone: they play the base rounds and have no groups.
 constexpr int kMinTeams = kBaseTables;
 // 17 teams: the 5 base tables plus a pair of tables for each of the 6 matches.
 constexpr int kMaxTeams = kBaseTables + 2 * kMatchesPerGroup;
@@ -76,7 +77,8 @@
     return x < 7 ? x + 8 * block + 1 : x + 8 * block;
 }
 
-void ReadBaseRounds(const TSourceFile &file, const std::vector<TSourceLine> &lines, TGrid &grid)
+// Fills the base rounds and those of their copies that fall within the movement's `rounds`.
+void ReadBaseRounds(const TSourceFile &file, const std::vector<TSourceLine> &lines, int rounds, TGrid &grid)
 {
     for (int round = 1; round <= kBaseRounds; ++round) {
         const TSourceLine &line = lines[round];
@@ -92,7 +94,12 @@
             } copies[] = {{16, 0}, {24, 10}, {8, 10}};
             for (int block = 1; block <= 3; ++block) {
                 const auto &copy = copies[block - 1];
-                grid.put(line, round + copy.roundOffset, table,
+                const int copiedRound = round + copy.roundOffset;
+                // A round past the movement's last never leaves the grid, so its pairs, which may
+                // be too high for a short movement, are no reason to refuse the file.
+                if (copiedRound > rounds)
+                    continue;
+                grid.put(line, copiedRound, table,
                          {CopiedPair(seat.ns, block), CopiedPair(seat.ew, block), seat.boardSet + copy.setOffset});
             }
         }
@@ -203,20 +210,25 @@
     movement.described = true;
 
     // Each group of three lines fills two rounds, so the movement's rounds need half as many groups.
-    const int groups = (header.Rounds + 1) / 2;
+    // 5 teams play rounds 1 to 8 at the base tables; no table is left for a match, so they need none.
+    const int groups = *teams > kBaseTables ? (header.Rounds + 1) / 2 : 0;
     // The counts line, the 8 base lines and three lines per group: 12 teams need 11 groups and 42
     // lines.
     const std::size_t needed = 1 + kBaseRounds + 3 * static_cast<std::size_t>(groups);
     if (lines.size() < needed)
         file.failFile("the file has " + std::to_string(lines.size()) + " lines; " + std::to_string(*teams) +
                       " teams need " + std::to_string(needed));
+    // Without groups a further line contradicts the count; it is refused rather than ignored.
+    if (groups == 0 && lines.size() > needed)
+        file.failLine(lines[needed].number, std::to_string(*teams) + " teams play only the " +
+                                                std::to_string(kBaseRounds) +
+                                                " base rounds; no line may follow them");
     TGrid grid(file, *teams);
-    ReadBaseRounds(file, lines, grid);
+    ReadBaseRounds(file, lines, header.Rounds, grid);
     for (int g = 1; g <= groups && g <= kGroups; ++g)
         ReadGroup(file, &lines[1 + kBaseRounds + 3 * static_cast<std::size_t>(g - 1)], g, *teams, grid);
 
-    // Only rounds up to header.Rounds leave the grid; with 12 teams, rounds 23 to 32 filled by the
-    // base copies are dropped.
+    // Only rounds up to header.Rounds leave the grid; with 12 teams, rounds 23 to 32 stay unfilled.
     for (int round = 1; round <= header.Rounds; ++round) {
         for (int table = 1; table <= header.Tables; ++table) {
             const TSeat &seat = grid.at(round, table);
